When a browser or downloader saves into the sync folder, it often creates the final name as an empty file and writes the data into a leftover beside it, such as "photo.jpg.part". The scan skips the leftover, but treats the empty "photo.jpg" like any other file, so a slow download can put an empty file on the CDN or replace a good one. An empty file should wait while an unfinished copy named after it is under way in the same folder, including copies with a short random tag before the extension. A leftover untouched for over a day must not hold it back.

The scan already knows what an unfinished download looks like. `is_skipped_name` lower-cases the name and returns true when it ends in ".tmp", ".crdownload", ".part" or ".partial". That knowledge is used for one thing, leaving the leftover itself out. Nothing in the check looks at what the leftover says about its neighbour, namely that another file in the same folder is about to be filled.

The neighbour matters because many programs reserve the final name first. They create "photo.jpg" with no bytes and write the data to "photo.jpg.part", then rename the leftover over the empty file. While the download runs, the empty file does not change at all. The scan's test for a file that has stopped changing compares `size` and `modified` with what `memory.last_seen` holds, and a reserved name passes that test perfectly. The stillness that normally proves a file is complete proves the opposite here.

Take "photo.jpg" with size 0 beside a growing "photo.jpg.part". Under the present lines the leftover is skipped by name. On the first pass `last_seen` has no entry for "photo.jpg", so `unchanged` is false and the entry {0, modified} is stored. On the second pass both values match and `unchanged` is true, which is what the rest of the loop probably takes as the sign that the file may go. An empty image would then be handed on as an upload while the real bytes are still arriving.

With the new check, the second name is gathered from the leftover: ".part" is five characters, and cutting them from "photo.jpg.part" leaves "photo.jpg". The empty file matches, its `last_seen` entry is dropped and the loop moves on. This repeats on each pass while the leftover is there. Once the download is renamed into place, the file has a real size, the check no longer applies, and the usual wait of one further pass begins.

I restrict the hold to files whose size is 0. Holding any file that has a leftover beside it looks more thorough, but it would block a complete file because of a forgotten "photo.jpg.part" from an earlier attempt. A non-empty file is also already covered by the comparison of size and time while it is being written. Emptiness together with a matching leftover is the combination which that comparison cannot judge.

The position of the check matters. It could stand after the comparison with `last_seen`, but then the entry would be stored on one pass and erased on the next. If the leftover vanished just after a storing pass, the empty file would count as unchanged at once. By testing before the lookup and erasing the entry each time, I make the wait start from the beginning whenever the leftover goes. That covers a cancelled download, where a program may remove the leftover a moment before it removes the empty file.

Some browsers put a random tag before the extension, so the leftover is "photo.x7Kd02Qa.jpg.part". Cutting the ending gives "photo.x7Kd02Qa.jpg", which is not the reserved name. I therefore also derive a second name: if exactly eight letters, digits, "_" or "-" stand between two dots before the extension, they are taken out together with one dot, giving "photo.jpg". Both names are gathered, because a file may really be called "report.20240101.pdf". The worst result of a wrong guess is that an empty "report.pdf" waits a while.

A leftover can also be abandoned: the browser crashes and nobody ever cleans up. An unlimited hold would then silently keep back an empty file that somebody might want on the service. The listing gives each item's `last_write_time`, so I ignore leftovers last written more than 24 hours ago. The limit is measured against `clock.wall_now()`, converted with `filetime_from_unix_ns`, because a file's time is wall-clock time and the steady clock cannot be compared with it. A leftover written exactly 24 hours ago still counts, and so does one whose time lies in the future.

Not every item with such a name is a download in progress. A folder called "photo.jpg.part" is not one, so directories are passed over. An item for which `is_settled` holds is not one either: it is a link, or a placeholder that is in sync or has no data on the disk. Without that exclusion, a file named like a leftover that really lives on the service could delay its neighbour for up to a day after its last write. A name that consists of nothing but the ending, such as ".part", gives no target name and is ignored.

The cost has to stay low, because the walk goes over many folders and most hold no empty file. I follow the pattern of the known paths, which are loaded on first use. The names are gathered when the first empty file in a folder asks for them, from the listing already in hand, so there is no further call to the cloud-files layer. Later empty files in the same folder are looked up in the finished set. The size test comes first in the condition, so a file with content never triggers the gathering.

The memory of quiet folders deserves a look, since a folder remembered as quiet is not listed again for up to five minutes while its stamp stays the same. The check runs after `all_left_out` has been set to false, so a folder with a held file is never remembered that way and is listed on each pass. This is also what lets the 24-hour limit take effect on the next pass, because a leftover growing old changes no stamp. The comment at that point names what the outcome depends on, and it has to mention the unfinished copies too.

The list of endings should exist once. If the skip rule and the new check each had their own, someone would add an ending to one and forget the other. I move the four endings into a table and let a helper return the length of the ending found, or 0. `is_skipped_name` then returns whether that length is not 0, so it accepts and rejects the same names as before. The length can be cut from the original name because these endings are plain ASCII and keep their size when lower-cased.

I considered reporting a held file as a problem, and decided against it. A running download is a normal state that ends by itself, and a warning would appear and vanish with each one. A new message would also need a translation in each dictionary. Waiting silently matches how a file that is still changing is treated.

A test should pin down a few cases. An empty "photo.jpg" beside a fresh "photo.jpg.part" gives no job over several passes, and gives one on the second pass after the leftover is removed. The tagged name behaves the same. An empty file with no leftover, and a file with content beside a leftover, both still go on the second pass. An empty file whose leftover is named after a different file is not held. Finally, a leftover whose write time is set 25 hours before the clock's wall time holds nothing, while one at 23 hours does.

@@ -1,6 +1,7 @@
 #include "desktop/sync/uploads/local_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string_view>
 
@@ -24,15 +25,47 @@
   return has(entry.file_attributes, cf::FILE_ATTRIBUTE_REPARSE_POINT) && (entry.reparse_tag & kNameSurrogateBit) != 0;
 }
 
+// The endings of a copy that a browser, a downloader or an editor has not finished yet. What
+// stands before the ending is the name the copy is to get.
+constexpr std::string_view kUnfinishedEndings[] = {".tmp", ".crdownload", ".part", ".partial"};
+
+// How long after its last write an unfinished copy still counts as under way; an older one is
+// taken for abandoned.
+constexpr std::chrono::hours kUnfinishedHold{24};
+
+// The length of the random tag that some browsers put before the extension of such a copy.
+constexpr std::size_t kUnfinishedTagLength = 8;
+
+// The length of the unfinished ending of a lower-cased name, 0 when it has none.
+std::size_t unfinished_ending(std::string_view lower) {
+  for (std::string_view end : kUnfinishedEndings)
+    if (lower.ends_with(end)) return end.size();
+  return 0;
+}
+
+bool is_tag_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// "photo.x7Kd02Qa.jpg" -> "photo.jpg"; none when no tag stands before the extension.
+std::optional<std::string> without_tag(const std::string& name) {
+  const std::size_t extension = name.rfind('.');
+  // At least one character and a dot come before the tag.
+  if (extension == std::string::npos || extension < kUnfinishedTagLength + 2) return std::nullopt;
+  const std::size_t tag = extension - kUnfinishedTagLength;
+  if (name[tag - 1] != '.') return std::nullopt;
+  const std::string_view text = std::string_view(name).substr(tag, kUnfinishedTagLength);
+  if (!std::all_of(text.begin(), text.end(), is_tag_char)) return std::nullopt;
+  return name.substr(0, tag - 1) + name.substr(extension);
+}
+
 // Office lock files, download and editor leftovers, the folder-view files of another system.
 bool is_skipped_name(const std::string& name) {
   const std::string lower = core::lower_case_full(name);
   if (lower == "desktop.ini" || lower == "thumbs.db") return true;
   for (std::string_view start : {"~$", ".~", "~wr"})
     if (lower.starts_with(start)) return true;
-  for (std::string_view end : {".tmp", ".crdownload", ".part", ".partial"})
-    if (lower.ends_with(end)) return true;
-  return false;
+  return unfinished_ending(lower) != 0;
 }
 
 std::string relative_text(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -49,6 +82,46 @@
   return has(attributes, cf::FILE_ATTRIBUTE_OFFLINE) || has(attributes, cf::FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS) ||
          item.in_sync;
 }
+
+// The names that the unfinished copies of one folder are to get, gathered from its listing on
+// first use: only an empty file asks for them, and most folders hold none.
+class UnfinishedCopies {
+ public:
+  UnfinishedCopies(const std::vector<cf::PlaceholderListing>& listing, const Clock& clock)
+      : listing_(listing), clock_(clock) {}
+
+  // True when a copy under way in the folder is to replace the file `name`.
+  bool will_become(const std::string& name) {
+    if (!names_) names_ = gather();
+    return names_->contains(name);
+  }
+
+ private:
+  std::set<std::string> gather() const {
+    // File times are wall-clock times, so the age of a copy is measured on that clock.
+    const auto oldest_unix = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        clock_.wall_now().time_since_epoch() - kUnfinishedHold);
+    const cf::FILETIME_COUNT oldest = cf::filetime_from_unix_ns(oldest_unix.count());
+    std::set<std::string> names;
+    for (const cf::PlaceholderListing& item : listing_) {
+      // A folder, a link or a file in step with the service is no copy being written.
+      if (has(item.data.file_attributes, cf::FILE_ATTRIBUTE_DIRECTORY) || is_settled(item)) continue;
+      if (item.data.last_write_time < oldest) continue;
+      const std::string& name = item.data.name;
+      const std::size_t ending = unfinished_ending(core::lower_case_full(name));
+      if (ending == 0 || ending == name.size()) continue;
+      std::string finished = name.substr(0, name.size() - ending);
+      // What looks like a tag may belong to the name itself, so both names count.
+      if (auto untagged = without_tag(finished)) names.insert(std::move(*untagged));
+      names.insert(std::move(finished));
+    }
+    return names;
+  }
+
+  const std::vector<cf::PlaceholderListing>& listing_;
+  const Clock& clock_;
+  std::optional<std::set<std::string>> names_;
+};
 
 // The file's target, none when the file is not to be looked at further.
 struct Placed {
@@ -168,6 +241,7 @@
       if (quiet != memory.quiet_folders.end()) memory.quiet_folders.erase(quiet);
       continue;
     }
+    UnfinishedCopies unfinished(*listing, clock);
     bool all_left_out = true;
     std::vector<std::filesystem::path> subfolders;
     for (const cf::PlaceholderListing& item : *listing) {
@@ -188,7 +262,8 @@
       if (is_settled(item)) continue;
       if (is_skipped_name(entry.name)) continue;
       // From here on the outcome hangs on more than the file itself (the exclusions, the
-      // paths the engine knows, the memory of earlier passes): the folder is listed each time.
+      // paths the engine knows, the memory of earlier passes, the unfinished copies beside it
+      // and their age): the folder is listed each time.
       all_left_out = false;
       const std::filesystem::path path = folder / entry.name;
       if (upload::is_excluded_path(relative_text(sync_folder, path))) continue;
@@ -210,6 +285,14 @@
         memory.known_problems.erase(problem);
       }
 
+      // An empty file may only keep the name for a copy still being written beside it. It does
+      // not change meanwhile, so it must not count as a file that has come to rest: its wait
+      // starts anew once the copy is gone.
+      if (size == 0 && unfinished.will_become(entry.name)) {
+        memory.last_seen.erase(path);
+        continue;
+      }
+
       auto last = memory.last_seen.find(path);
       const bool unchanged = last != memory.last_seen.end() && last->second.size == size && last->second.modified &&
                              *last->second.modified == modified;
